The window manager state test says at its top that reported show states arrive with the messages ShowWindow sends, yet its sequence of maximize, iconify and restore steps runs only through reports. Nothing checks that ShowWindow takes a window through the same states, or that the two can hand over to each other midway. Hold the application's own calls to the same expectations as the reports, and also cover a run where the application and the window manager alternate, application first. A failure should say which side took the step. Existing checks must stay.

The header comment of this test makes a comparison: show states from a window manager reach the core "with the messages ShowWindow sends". The table in the first test checks only one half of it. Every row goes through `Report(h, s.Cmd, s.At)`, and ShowWindow is called only on the probe window, to learn where the core puts a maximized window. If ShowWindow and the reported path drift apart, these rows keep passing as long as the reported path matches the literals.

The driver interface makes the same promise: the core carries out a window manager's request with the same messages as a change the application made. So one table of expected states should hold for both sides. The rows already contain what is needed, since `Iconic`, `Zoomed`, `Rect` and `Size` describe the window after the step and say nothing about who caused it. Only `At` belongs to the report, because ShowWindow takes no rectangle.

I could write a second table for ShowWindow, but then the two tables could be changed separately, which is the drift I want to prevent. I could also record the whole message trace of both paths and require them to be equal. That is stricter than the documentation clearly supports, because a report may carry a rectangle that the core has to apply, and this could probably add position messages. Running the existing rows with the existing checks gives a real comparison without inventing expectations.

A value-parameterized test fits this well. `WmRoute` derives from the `WmState` fixture, so `Report` and the log helpers stay available, and its parameter says who acts: `ByManager`, `ByApplication` or `InTurn`. Each value becomes its own test with a fresh fixture, so a failure on one route does not hide the results of the others. The table stays where it is, and the loop only has to choose between a report and a ShowWindow call. After ShowWindow I run the driver until idle, so that anything still queued is handled before the checks.

The alternating route covers something neither pure route can: state stored by one side and used by the other. `AppTakes` gives even indexes to the application, so index 0 is a ShowWindow call and index 1 is a report. A window maximized or minimized by the application therefore gets restored by the window manager, and the last rows hand over in the other direction. I do not add the order that starts with the window manager. It would make ShowWindow restore a rectangle remembered from a reported maximize, and I would want to check how the core records that rectangle before pinning it.

The row `Iconify2` shows the effect. Today it calls `Report` with `SW_MINIMIZE` and `maxed`, and expects an iconic window that is not zoomed, an empty `Rect` standing for the parking place, and `SIZE_MINIMIZED`. On the `ByApplication` route the same row becomes `ShowWindow(h, SW_MINIMIZE)`, `maxed` is not passed, and the expectations are identical. On the `ByManager` route the call is exactly the present one, so no existing coverage is lost.

`MappedAgain` is the interesting edge case. It is an `SW_RESTORE` with an empty `At`, and it must bring the window back to `maxed` with `SIZE_MAXIMIZED`, because the window was maximized before it was iconified. For ShowWindow this is an ordinary restore of a minimized window that remembers being maximized, so the expectation carries over. The comment above that row speaks only of a map, which is too narrow once the application can take the step, so I word it for both. The check at the end of the test, that no WM_SIZE arrives, stays in the body and therefore runs on all three routes.

Failure output needs some care. With only the row name in the trace, a reader of an alternating failure would have to count rows to find out who acted. I add the side to the `SCOPED_TRACE` text and name the three instances through `RouteName`, so the test listing shows words instead of numbers. `RouteName` is a separate function because commas inside a lambda can confuse the instantiation macro.

The test's name has to change, because "FromTheWindowManager" is no longer true for two of the three routes, and parameterized tests are listed with their instance name in any case. A filter that spells out the old name would have to follow. The refused restore remains a plain `WmState` test: it concerns the application's answer to a reported restore, which is a separate question from the shared table.

@@ -1,6 +1,7 @@
 // Show states a window manager gives a top-level window reach the core through the driver's
 // upward channel, with the messages ShowWindow sends, and the minimize parking place stays
-// the core's own.
+// the core's own. One table of steps runs by report, by ShowWindow and by both in turn, so
+// the window manager's way into the core and the application's are held to the same results.
 #include "WinTestSupport.h"
 
 namespace kw::test {
@@ -25,7 +26,31 @@
   }
 };
 
-TEST_F(WmState, MaximizeIconifyAndRestoreFromTheWindowManager) {
+// Who changes the show state: the window manager, whose change the driver reports; the
+// application, which calls ShowWindow; or the two in turn, the application first.
+enum TRoute { ByManager, ByApplication, InTurn };
+
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& Info) {
+  switch (Info.param) {
+    case ByManager:
+      return "ByManager";
+    case ByApplication:
+      return "ByApplication";
+    case InTurn:
+      break;
+  }
+  return "InTurn";
+}
+
+class WmRoute : public WmState, public ::testing::WithParamInterface<TRoute> {
+ public:
+  // Whether the application takes the step at Index (counted from 0).
+  bool AppTakes(std::size_t Index) const {
+    return GetParam() == ByApplication || (GetParam() == InTurn && Index % 2 == 0);
+  }
+};
+
+TEST_P(WmRoute, MaximizeIconifyAndRestore) {
   const TRect normal(100, 100, 500, 400);
   // Where the core itself maximizes such a window; the window manager agrees here.
   HWND probe = MakeTop(normal);
@@ -38,7 +63,7 @@
   struct TStep {
     const char* Name;
     int Cmd;
-    TRect At;
+    TRect At;  // where a report says the window is; ShowWindow takes no rectangle
     bool Iconic, Zoomed;
     TRect Rect;  // the core's rectangle after the step (empty: the parking place)
     WPARAM Size;
@@ -49,13 +74,21 @@
       {"RestoreFromTaskbar", SW_RESTORE, normal, false, false, normal, SIZE_RESTORED},
       {"MaximizeThenIconify", SW_MAXIMIZE, maxed, false, true, maxed, SIZE_MAXIMIZED},
       {"Iconify2", SW_MINIMIZE, maxed, true, false, {}, SIZE_MINIMIZED},
-      // Restored by a map (no state given): back to maximized, as before the iconify.
+      // Restored by a map (no state given) or by the application: back to maximized, as
+      // before the iconify.
       {"MappedAgain", SW_RESTORE, {}, false, true, maxed, SIZE_MAXIMIZED},
   };
+  std::size_t index = 0;
   for (auto& s : steps) {
-    SCOPED_TRACE(s.Name);
+    const bool app = AppTakes(index++);
+    SCOPED_TRACE(std::string(s.Name) + (app ? " by ShowWindow" : " by a report"));
     ClearLog();
-    Report(h, s.Cmd, s.At);
+    if (app) {
+      ShowWindow(h, s.Cmd);
+      Drv.RunUntilIdle();
+    } else {
+      Report(h, s.Cmd, s.At);
+    }
     EXPECT_EQ(bool(IsIconic(h)), s.Iconic);
     EXPECT_EQ(bool(IsZoomed(h)), s.Zoomed);
     RECT r;
@@ -74,6 +107,8 @@
   EXPECT_TRUE(SizeKinds(h).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, WmRoute, ::testing::Values(ByManager, ByApplication, InTurn), RouteName);
+
 TEST_F(WmState, RestoreTheApplicationRefusesKeepsTheWindowMinimized) {
   HWND h = MakeTop({100, 100, 500, 400});
   SetHandler(h, WM_QUERYOPEN, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
